At start-up, some things the user should know about stay out of sight. When recordings are recovered after a crash, only the log and an event to the page say so. When recovery fails, only the log does. A second instance says nothing during set-up about being secondary, although commands that change stored state are refused there.

On the desktop, please show one native notification at the end of a successful start in these three cases. An ordinary start, and any start without a desktop shell, should stay silent. A notification that cannot be shown must not stop the start.

The set-up sequence learns two things that matter to the person at the screen, and it keeps both mostly to itself. The first is the result of crash recovery. `recover_unfinished_recordings` returns `void`: on an error it writes a warning to the log and returns, on zero recordings it returns, and otherwise it logs the count and emits the recovered-recordings event. The second is whether this process is the primary instance, which `setup_app` only uses to decide which steps to run and to fill in the application state.

The event is a weak channel for news about a crash. It goes out from inside step 4, which runs before any command can reach the state. A page that is still loading at that moment is probably not listening yet, and a window that is hidden shows nothing in any case. The failure path is weaker still, because no event is emitted there at all. Someone whose recording was cut off by a crash then has no hint that the recovery was skipped.

The secondary instance has a similar gap. The application state header already holds `secondary_instance_text`, which explains the situation and says which window to use, and commands that change stored state are refused in such an instance. The user therefore probably reads that sentence only after trying something that fails. Set-up knows the answer much earlier, so it can say it at the start.

The tool for this is already there: `show_notification` in `app.h` shows one native notification under the product's title and answers a `Status`. I prefer it to a second event for failures, because a new event does nothing until the page learns to handle it, and it would share the timing weakness of the existing one. The existing event stays exactly as it is, with the same payload, so a page that handles it sees no difference.

I do not want to notify from inside the recovery function. At that point the start can still fail, for example in `build_tray`, and a cheerful message about recovered recordings followed by a program that ends would be confusing. So recovery hands back a small `RecoveryOutcome` with the number restored and a failed flag, `setup_app` keeps it, and a new last step speaks once the tray and the shortcut have been dealt with. Every earlier `return ok` therefore skips the notification without extra code.

Choosing the words is separate from showing them. `start_notice` answers a string, empty when there is nothing to say, and `show_start_notice` decides whether to show it. At most one text results. A secondary instance never runs recovery, so its outcome stays at the defaults and the `!primary` test can safely come first. For the primary instance, a failure and a positive count cannot occur together, because the function returns on the error before it counts anything.

Take a primary instance where recovery answers three ids. Under the present lines the log gets "3 opname(s) hersteld na crash" and the event carries 3, and that is all. Under the new lines both of those still happen, and at the end the desktop shows "3 opnames die door een crash niet waren afgerond, zijn hersteld." With one id the sentence is in the singular and starts with "1 opname". With none, `start_notice` answers an empty string and nothing appears, which is the normal start. A secondary instance, which today passes through set-up without a word to the user, now shows `secondary_instance_text`.

The failure text needs care. The error from `recover_recordings` means that the recordings folder exists but could not be listed, so it does not prove that a recording was lost or even that a crash took place. The sentence therefore says only that the check could not be made and that the next start tries again. The second half holds because step 4 runs at every start of the primary instance. The technical cause remains in the log line and stays out of the notification.

A start without a shell has no user in front of it, and the set-up header already says that desktop steps do nothing there. `show_start_notice` returns at once when `app.shell()` is null, so the notifier is not called from this step in that case. A failure of `show_notification` becomes one warning in the log, in the same form as the recovery warning, and `setup_app` goes on to its normal `return {}`. The call runs on the thread that runs set-up. I still have to check that the notifier answers quickly when no notification service is present, although running last means that it holds back no other step.

Tests can go through `setup_app` with a shell attached and a notifier that records its calls. They should pin down one notification for one recovered recording, one for several, one for an unreadable recordings folder and one for a secondary instance, and none for a clean primary start. Two more cases are worth having: without a shell there is no notification although the event still goes out, and a notifier that answers an error still leaves `setup_app` successful. A start that ends at `build_tray` should show nothing either.

@@ -1,6 +1,8 @@
 #include "lib/start/setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/log.h"
 #include "lib/app/app.h"
@@ -23,21 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The user's words for a recovery that could not run; the cause goes to the log only.
+constexpr const char* recovery_failed_text =
+    "Er kon niet worden gecontroleerd of er na een crash opnames te herstellen zijn. "
+    "Bij de volgende start wordt dat opnieuw geprobeerd.";
+
+// What step 4 did, kept for the notice at the end of the set-up. The defaults stand for a
+// recovery that found nothing, and for a secondary instance, which runs none.
+struct RecoveryOutcome {
+    std::size_t restored = 0;
+    bool failed = false;
+};
+
 // The places below are the steps whose work other modules bring; each runs where the sequence
 // needs it, so filling one changes nothing in the order.
 
 // Step 4, primary instance only: recovery of recordings left unfinished by a crash, before
 // any command can reach the state. Emits "tolmare://recovered-recordings" when it restored some.
-void recover_unfinished_recordings(App& app, const fs::path& data_dir) {
+// Answers what it did, for step 12.
+RecoveryOutcome recover_unfinished_recordings(App& app, const fs::path& data_dir) {
     auto recovered = vault::recover_recordings(data_dir);
     if (!recovered) {
         log::warn(log::Target::lib, "crash-herstel overgeslagen: {}", recovered.error().full());
-        return;
+        return {.restored = 0, .failed = true};
     }
     const std::size_t n = recovered->size();
-    if (n == 0) return;
+    if (n == 0) return {};
     log::info(log::Target::lib, "{} opname(s) hersteld na crash", n);
     app.emit("tolmare://recovered-recordings", n);
+    return {.restored = n, .failed = false};
 }
 
 // Primary instance only: what a pairing or unpairing cut short left goes. It may wait on the
@@ -50,6 +66,25 @@
 
 // Step 7, primary instance only: the background thread "tolmare-sync-loop".
 void start_sync_thread(App& app, const fs::path& data_dir) { start_sync_loop(app, data_dir); }
+
+// What the user has to hear about this start; empty when there is nothing to tell.
+std::string start_notice(bool primary, const RecoveryOutcome& recovery) {
+    if (!primary) return secondary_instance_text;
+    if (recovery.failed) return recovery_failed_text;
+    if (recovery.restored == 0) return {};
+    if (recovery.restored == 1) return "1 opname die door een crash niet was afgerond, is hersteld.";
+    return std::to_string(recovery.restored) + " opnames die door een crash niet waren afgerond, zijn hersteld.";
+}
+
+// Step 12, every instance with a desktop shell: at most one native notification with the
+// above. The page may not be listening yet, or its window may be hidden.
+void show_start_notice(const App& app, bool primary, const RecoveryOutcome& recovery) {
+    if (app.shell() == nullptr) return;
+    const std::string text = start_notice(primary, recovery);
+    if (text.empty()) return;
+    if (auto shown = show_notification(app, text); !shown)
+        log::warn(log::Target::lib, "melding bij het starten niet getoond: {}", shown.error().full());
+}
 
 }  // namespace
 
@@ -66,7 +101,9 @@
     const fs::path data_dir = prepared->data_dir;
     const bool primary = prepared->primary;
 
-    if (primary) recover_unfinished_recordings(app, data_dir);
+    // Step 4; the user hears of its outcome in step 12, once the start has succeeded.
+    RecoveryOutcome recovery;
+    if (primary) recovery = recover_unfinished_recordings(app, data_dir);
     // Only the primary instance installs updates, so none of its own is under way now.
     if (primary) remove_stale_update_folders();
 
@@ -88,6 +125,8 @@
     if (auto ok = build_tray(app); !ok) return ok;
     // Step 11: the global shortcut; a failure is only logged.
     register_global_shortcut(app);
+    // Step 12: the notice of what this start found; a failure is only logged.
+    show_start_notice(app, primary, recovery);
     return {};
 }
 
